The path and punch tween tests leave several documented promises loose. No path here has unevenly spaced points with its pace checked, and no path or punch here waits before it starts. Nor is a path run on a parented object, stopped early or completed early. The yoyo and speed-based paths are left unchecked at their ends, and the looping punch has no tight limit on its swing in either direction. Please cover these cases, including that a higher elasticity swings back further, so that a regression in pace, start value or swing size fails here. Existing checks must stay as strict as they are.

The existing path cases check where a transform stands at chosen frames, but a fault in how the path spreads its time over the curve could slip through them. The boat route does track the closest approach to each point and the order in which the points are met. Its three points are roughly equally far apart, though, so a path that simply gave every segment the same share of the time would still meet them in order and closely enough.

The tween header promises more than that. `Tweens::Path` measures the curve so that the target moves at an even pace, it starts from where the target is when the tween starts, and it moves the world position. `PunchScale` swings by up to the punch, and its elasticity says how far each swing goes back past the start. These are the promises I want to hold down, because game code relies on them without checking them.

For pace, the clearest case is a straight line with unequal gaps. From the origin through x = 2 to x = 6 in 3 seconds, the target covers 2 units a second, so frame 60 is at 2 and frame 90 is at 3. If each of the two segments took half the time, frame 90 would be at 2 instead, a full unit behind. Checking every frame up to 179 against `frame / 30.0f` catches that error wherever it appears.

The tolerance there is 0.05 rather than the 1e-4 that suits equally spaced points. A Catmull-Rom curve through unequal gaps changes speed inside a segment, and the pace is evened out with a limited number of samples, ten per segment by default. Between samples a small deviation is legitimate. I estimate it at well under a hundredth of a unit for this line, so 0.05 leaves room for it and still rejects equal time per segment by a wide margin.

The straight line says nothing about bends, so the boat route should also record its shortest and longest travel in one frame. I do not demand equal steps, because sampling makes the speed wobble within each measured piece. By my estimate, unmeasured timing on this route would make the fastest frame nearly twice the slowest, while measured timing keeps the ratio near 1.3. A limit of 1.6 separates the two. Frame 240 has to be left out, since it is already the wrap to the start and its jump is no travel at all.

The yoyo path is checked halfway back, but not at its end. Two loops of one second are over after 120 frames, and the second one runs backwards, so the fish has to finish at the origin. I keep the handle in `swim` and step 31 frames beyond frame 90, which is one more than strictly needed, because whether the tween ends is the point here and not the exact frame of its end. The speed-based path gets the same treatment: 121 frames have passed by the end of that test, so its 2-second run must be over at z = 10.

The delayed start is where a wrong start value would show. `SetDelay` says that the start value is read after the wait. A path with a half-second wait and a target at z = 14 is made while the object is at the origin, and the object is moved to z = 4 during the wait. At frame 60, half of the one-second run is done, so z should be 9. Had the start been read when the tween was made, z would be 7. I allow 0.2, slightly more than one frame's travel of about 0.17, because how the frame that ends the wait passes on its remainder is probably precise but is not promised.

The same rule holds for a punch, with a further twist: the scale it returns to is also the start value. I set the scale to (1, 2, 3) during the wait and punch by (-0.5, 0, 0.5) with zero vibrato. At the halfway peak that gives about (0.5, 2, 3.5), which shows that each axis swings by its own amount and that a negative punch shrinks the object. Afterwards the scale must be exactly (1, 2, 3). An equality check is right there, because the header says that a punch always ends on the scale it started from.

For world space I put a child under a parent at x = 10 and send it to the world point (10, 0, 6). Halfway it must be at (10, 0, 3) in the world and at (0, 0, 3) locally. A path that wrote its points as local positions would put the child near x = 20, so a parent that is merely offset is enough, and no rotation is needed to expose the mistake.

Stopping early has two meanings, and they should be pinned side by side. `Kill()` leaves the target where it is and calls nothing, while `Complete()` jumps to the end of the last loop and calls `OnComplete` once. After 30 frames the killed path stands at z = 5. The completed one, although it has three loops set, stands at its last point straight away. Ten more frames then show that neither of them moves again and that the callback count stays at 1.

The looping punch is checked for a peak above 2, but it has no ceiling. With a start of 1 and a punch of 1.25, the scale may reach 2.25 at most. In the other direction the check only compares against 0.9, so at elasticity 0 a dip to 0.95 would pass. I keep both checks and add limits beside them: the highest value stays at or below 2.25, and the lowest stays at or above `1 - 1.25 * elasticity`, each with a 1e-3 allowance. At elasticity 0 that floor is 0.999, and at elasticity 1 it is -0.251.

Those limits still only look at the two extremes of elasticity. An implementation that treated the setting as a switch would satisfy them, so three objects with elasticity 0, 0.5 and 1 run the same punch at the same time, and their lowest scales are compared. I only demand the order, not an exact depth for 0.5, because the header does not say how the swings fade. The order follows directly from what elasticity is said to mean.

I considered adding an elasticity of 0.5 to the existing `Case` list instead. That list carries a flag for whether the scale falls below 0.9, and for 0.5 the right flag depends on the fading, which I would have to guess. A separate comparison avoids the guess and leaves the existing demand for the two extremes untouched.

All of this stays within this file and uses the calls that the tween, transform and game object headers already offer. The opening comment says that expected values follow directly from the frame count, which is not quite the case for the tests with a wait, so it has to mention the one-frame allowance. I cannot derive the exact sampling error from the headers alone, so the pace limits deliberately have slack, and they should be checked once against the real curve.

@@ -2,7 +2,8 @@
  * Runs path and punch tweens on transforms and checks where they stand after a set number of
  * frames, sixty to the second. A path moves from the transform's current position through the
  * given points; a punch swings the scale away and brings it back to where it began. Linear eases
- * let the expected values follow directly from the frame count.
+ * let the expected values follow directly from the frame count; where a tween waits before it
+ * starts, the checks during its run allow for about one frame's travel.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,22 @@
   EXPECT_EQ(t.position(), Vector3(3, 0, 0));
 }
 
+TEST_F(TweenPathTest, UnevenlySpacedPointsArePassedAtAnEvenPace) {
+  GameObject* go = GameObject::Create("Diver");
+  engine::Transform& t = go->transform();
+  // 6 units in 3 s: 2 units a second on the short first segment and on the long second one alike.
+  // With equal time for each segment, frame 90 would be at 2 instead of 3.
+  Tween path = Tweens::Path(t, {{2, 0, 0}, {6, 0, 0}}, 3.0f).SetEase(Ease::Linear);
+  for (int frame = 1; frame < 180; ++frame) {
+    Step(1);
+    // The curve is measured by samples, so the pace may waver a little between them.
+    ASSERT_NEAR(t.position().x, static_cast<float>(frame) / 30.0f, 0.05f) << "frame " << frame;
+  }
+  Step(2);
+  EXPECT_FALSE(path.IsActive());
+  ExpectNear(t.position(), {6, 0, 0}, 1e-4f);
+}
+
 TEST_F(TweenPathTest, ACurvedRoutePassesItsPointsInOrderFacingAhead) {
   GameObject* go = GameObject::Create("Boat");
   engine::Transform& t = go->transform();
@@ -64,11 +81,20 @@
   std::vector<float> nearest(route.size(), 1e9f);
   std::vector<int> when(route.size(), -1);
   Vector3 firstStep;
+  // The shortest and the longest way covered in one frame of the first loop.
+  Vector3 previous = t.position();
+  float slowest = 1e9f, fastest = 0.0f;
   // One loop is 4 s, so frame 240 is already the wrap to the start and the last point has to be
   // met before it.
   for (int frame = 1; frame <= 240; ++frame) {
     Step(1);
     if (frame == 1) firstStep = t.position();
+    if (frame < 240) {  // the wrap is a jump, not travel
+      const float travelled = glm::length(t.position() - previous);
+      slowest = std::min(slowest, travelled);
+      fastest = std::max(fastest, travelled);
+      previous = t.position();
+    }
     if (frame == 10) {
       EXPECT_GT(t.forward().z, 0.9f);  // heading for the first point
     }
@@ -84,6 +110,9 @@
   for (size_t i = 0; i < route.size(); ++i) EXPECT_LT(nearest[i], 0.1f) << "point " << i;
   EXPECT_LT(when[0], when[1]);
   EXPECT_LT(when[1], when[2]);
+  // The pace is even through the bends too, but for the wavering between the samples; unmeasured,
+  // the fastest frame would cover nearly twice the way of the slowest.
+  EXPECT_LT(fastest, 1.6f * slowest);
   Step(1);  // the second loop: back at the start, then along the same route
   ExpectNear(t.position(), firstStep, 1e-3f);
   // Frame 241 was the second loop's first, so this lands on the frame at which the first loop met
@@ -95,12 +124,60 @@
 TEST_F(TweenPathTest, AYoyoPathFacesTheWayItTravels) {
   GameObject* go = GameObject::Create("Fish");
   engine::Transform& t = go->transform();
-  Tweens::Path(t, {{0, 0, 10}}, 1.0f).SetEase(Ease::Linear).SetLookAt(0.05f).SetLoops(2, LoopType::Yoyo);
+  Tween swim =
+      Tweens::Path(t, {{0, 0, 10}}, 1.0f).SetEase(Ease::Linear).SetLookAt(0.05f).SetLoops(2, LoopType::Yoyo);
   Step(30);
   EXPECT_GT(t.forward().z, 0.99f);
   Step(60);  // halfway back
   EXPECT_NEAR(t.position().z, 5.0f, 1e-3f);
   EXPECT_LT(t.forward().z, -0.99f);
+  Step(31);  // the way back ends where the way out began
+  EXPECT_FALSE(swim.IsActive());
+  ExpectNear(t.position(), {0, 0, 0}, 1e-3f);
+}
+
+TEST_F(TweenPathTest, ADelayedPathStartsFromWhereTheTargetIsAfterTheWait) {
+  GameObject* go = GameObject::Create("Swimmer");
+  engine::Transform& t = go->transform();
+  Tween path = Tweens::Path(t, {{0, 0, 14}}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+  Step(20);
+  ExpectNear(t.position(), {0, 0, 0}, 1e-4f);
+  t.SetPosition({0, 0, 4});  // still waiting: the path has to begin here
+  // Half a second into the run: halfway from 4 to 14. From the origin it would be 7.
+  Step(40);
+  ExpectNear(t.position(), {0, 0, 9}, 0.2f);
+  Step(32);
+  EXPECT_FALSE(path.IsActive());
+  ExpectNear(t.position(), {0, 0, 14}, 1e-3f);
+}
+
+TEST_F(TweenPathTest, ThePointsAreWorldPositionsUnderAParentToo) {
+  GameObject* wagon = GameObject::Create("Wagon");
+  wagon->transform().SetPosition({10, 0, 0});
+  GameObject* rider = GameObject::Create("Rider", &wagon->transform());
+  Tweens::Path(rider->transform(), {{10, 0, 6}}, 1.0f).SetEase(Ease::Linear);
+  Step(30);
+  ExpectNear(rider->transform().position(), {10, 0, 3}, 1e-3f);
+  ExpectNear(rider->transform().localPosition(), {0, 0, 3}, 1e-3f);
+}
+
+TEST_F(TweenPathTest, AKilledPathStaysWhereItIsAndACompletedOneJumpsToItsLastPoint) {
+  engine::Transform& a = GameObject::Create("Stopped")->transform();
+  engine::Transform& b = GameObject::Create("Finished")->transform();
+  int killedCalls = 0, completedCalls = 0;
+  Tween killed = Tweens::Path(a, {{0, 0, 10}}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++killedCalls; });
+  Tween completed = Tweens::Path(b, {{4, 0, 0}, {4, 0, 4}}, 2.0f).SetLoops(3).OnComplete([&] { ++completedCalls; });
+  Step(30);
+  killed.Kill();
+  completed.Complete();
+  EXPECT_FALSE(killed.IsActive());
+  EXPECT_FALSE(completed.IsActive());
+  ExpectNear(b.position(), {4, 0, 4}, 1e-4f);
+  Step(10);  // neither moves any more
+  ExpectNear(a.position(), {0, 0, 5}, 1e-3f);
+  ExpectNear(b.position(), {4, 0, 4}, 1e-4f);
+  EXPECT_EQ(killedCalls, 0);
+  EXPECT_EQ(completedCalls, 1);
 }
 
 TEST_F(TweenPathTest, SpeedBasedPathAndDegeneratePaths) {
@@ -123,6 +200,9 @@
   Step(60);
   EXPECT_FALSE(empty.IsActive());
   EXPECT_EQ(still->transform().position(), Vector3(1, 2, 3));
+  // 121 frames have gone by, so the 2 s of the speed-based path are over as well.
+  EXPECT_FALSE(path.IsActive());
+  ExpectNear(go->transform().position(), {0, 0, 10}, 1e-3f);
 }
 
 class TweenPunchTest : public testing_support::EngineTest {};
@@ -138,6 +218,20 @@
   Step(30);
   EXPECT_FALSE(punch.IsActive());
   EXPECT_EQ(go->transform().localScale(), Vector3(2, 2, 2));
+}
+
+TEST_F(TweenPunchTest, ADelayedPunchSwingsEachAxisAroundTheScaleFoundAfterTheWait) {
+  GameObject* go = GameObject::Create("Label");
+  engine::Transform& t = go->transform();
+  Tween punch =
+      Tweens::PunchScale(t, {-0.5f, 0, 0.5f}, 1.0f, 0, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+  Step(20);
+  t.SetLocalScale({1, 2, 3});  // still waiting: this is the scale to swing around and come home to
+  Step(40);  // the peak, halfway through the run
+  ExpectNear(t.localScale(), {0.5f, 2, 3.5f}, 0.1f);
+  Step(32);
+  EXPECT_FALSE(punch.IsActive());
+  EXPECT_EQ(t.localScale(), Vector3(1, 2, 3));
 }
 
 TEST_F(TweenPunchTest, ElasticityDecidesHowFarItSwingsBackPastTheStart) {
@@ -159,6 +253,9 @@
       if (frame % 60 == 0) ExpectNear(t.localScale(), Vector3(1.0f), 1e-4f);  // home at every loop's end
     }
     EXPECT_GT(highest, 2.0f);
+    // Never further out than the punch, nor further back than the elasticity's share of it.
+    EXPECT_LE(highest, 2.25f + 1e-3f);
+    EXPECT_GE(lowest, 1.0f - 1.25f * c.elasticity - 1e-3f);
     // The 0.9 mark leaves room for rounding, and comparing the two flags lets one line demand the
     // dip at elasticity 1 and forbid it at 0.
     EXPECT_EQ(lowest < 0.9f, c.dipsBelowStart);
@@ -169,6 +266,23 @@
   }
 }
 
+TEST_F(TweenPunchTest, AHigherElasticitySwingsBackFurther) {
+  const std::vector<float> elasticities = {0.0f, 0.5f, 1.0f};
+  std::vector<engine::Transform*> targets;
+  for (const float elasticity : elasticities) {
+    targets.push_back(&GameObject::Create("Badge")->transform());
+    Tweens::PunchScale(*targets.back(), Vector3(1.25f), 1.0f, 2, elasticity).SetEase(Ease::OutQuad);
+  }
+  std::vector<float> lowest(targets.size(), 1.0f);
+  for (int frame = 1; frame <= 60; ++frame) {
+    Step(1);
+    for (size_t i = 0; i < targets.size(); ++i) lowest[i] = std::min(lowest[i], targets[i]->localScale().x);
+  }
+  // Only the order is fixed: how deep the middle one goes depends on how the swings fade.
+  EXPECT_GT(lowest[0], lowest[1]);
+  EXPECT_GT(lowest[1], lowest[2]);
+}
+
 TEST_F(TweenPunchTest, BadPunchSettingsAreClampedWithALogLine) {
   GameObject* go = GameObject::Create("Pop");
   // Both settings are out of range, yet the scale must still be back home after the tween's 30
